The sandbox test of the control API follows an apply on a single event stream. An installation probably has several control panels connected at once, and they connect and disconnect whenever they like, yet no case covers that. Please add a case with several stream clients during one apply of Lobby. Clients connected beforehand should see the whole run, and one that connects midway should get the rest without a gap. One that disconnects midway must not stop the apply or disturb the others. Everything the present apply case checks must still be checked.

The apply case opens one CHttpConnection, starts Lobby, and reads the run back from that one stream. The server's own description says that events are collected into a bounded queue for each stream client, so delivery to several clients is a promise of the design. With one client that promise is hardly tested: a hub that served only its latest subscriber, or that dropped an event for one of them, would still satisfy this case.

Three situations matter. Two clients that are connected before the apply must both get the complete run. A client that connects while the apply is running must get what follows, with nothing missing in between. A client that disappears while the apply is running must affect neither the apply nor the remaining streams. All three fit into one run of Lobby, which keeps the simulator time low and also makes them happen together, as they would in a real installation.

The obstacle is that the code I need sits inside applyUntilApplied. The delay that keeps the apply running, the two waits for its end and the reduction of events to labels are all written out there for one stream and one scene name. Copying them for a second case would leave two versions of the expected log texts to maintain, so I move these parts into helpers first and use them from both cases.

The reduction becomes RunSteps, which takes the events and the scene's name. It tests the same line endings in the same order as the present if chain and still lists every event of type "scene", whatever scene it names. That last point is important: filtering by name would let a stray status event of another scene pass unnoticed, which the present comparison does not allow. The expected list moves to AppliedSteps, so both cases compare with the same five steps.

For example, a log line that ends with "Scene('Lobby') is applied." yields "applied line" under the present loop, and RunSteps called with "Lobby" yields the same label. A status event whose statusText is "Applied successfully" yields that text in both. If a second status event arrived, both would produce a sixth entry and the comparison would fail as it does now.

I leave the id check and the progress check in the loop of applyUntilApplied. They use QVERIFY for each event, and QVERIFY inside a helper would only leave the helper, not the test. The new case does not need them either, because it compares the content of whole streams with each other. The loop therefore keeps its rising ids and its nLastProgress, and only the label branches leave it.

Waiting for the end also becomes one step, WaitRunEnd. It waits for the final status within kApplyMs and then for idle within kShortMs, which are the same two conditions and limits as now. It returns a bool, so the caller wraps it in QVERIFY. IsFinalStatus accepts a failed apply too, so the wait alone does not prove success; the new case checks the scene's status with the manager and compares the steps as well.

The delay moves into DelayLobby with the same request: 1500 ms on replies matching "e_reconnect" for the one host. The new case depends on it even more than the old one, because a client has to be dropped and another connected before the run ends. To make this certain, the case asks the health endpoint after the late stream has opened and expects busy to be true. If the run were already over, the case would fail there with a clear cause. The comment on kApplyMs names the case that sets the 1500 ms, so it has to name the helper instead.

How to compare the streams needs some thought. Expecting all lists to be equal would be wrong for the late client, and could be too strict even for the second one. The server may log something when a stream opens, and then the stream that was already there would hold a line that the newer one lacks. What must hold is that a later client's events form the tail of the first client's events, and this one rule covers both the second and the late client.

With values: suppose the first stream has the texts A, B, C, D and idle, and the late one has D and idle. The sizes are 5 and 2, so mid(3) of the first list gives D and idle, and the comparison holds. If the late client had received B, D and idle, mid(2) would give C, D and idle, and the comparison would fail at its first entry. A lost event in the middle is therefore caught. Under the present lines nothing compares two streams at all, so the same loss would go unseen.

The tail rule alone would not be enough for the second client, since a list holding just idle is also a tail. That is why the case also runs RunSteps on both early streams and expects all five steps from each. For the late client I do not fix a starting point, because where it joins depends on timing. Its wait does require the final status and idle, so its share cannot be trivial.

Each event is compared by its type and its data in compact JSON. I leave out the ids, because nothing I rely on says whether an id is counted for the whole server or for each client, and the case should not settle that by accident. The lists end at the first idle event, since anything published afterwards might have reached one socket and not yet another when they are read.

The departing client uses abort on its socket rather than an orderly close, because a panel that loses power does not say goodbye. It leaves right after the 202 answer, while the apply is held up by the delay. What should be pinned down afterwards is that the three other streams reach the end, that Lobby is in E_SS_APPLIED, and that health reports busy as false. The last check also shows that the server still answers ordinary requests.

One alternative would be to make applyUntilApplied itself run with several streams. I prefer a case of its own, because that function already covers the 409 answers, the order, the progress and the final scene record, and a failure there should keep pointing at the run itself. No header has to change: CHttpConnection already gives access to its socket and its events. The description at the top of the file should mention the new situation.

@@ -1,6 +1,6 @@
 // The control API against the simulated demo installation, inside the sandbox: an apply followed on the
 // event stream to its end, the busy answers while it runs, a client sending one byte a second meanwhile,
-// and a search started through the API.
+// several stream clients that come and go during one apply, and a search started through the API.
 #include "hoiapi/apiserver.h"
 #include "hoicomm/telnetcomm.h"
 #include "hoidev/hoidevmgr.h"
@@ -21,7 +21,7 @@
 
 namespace {
 // Passed as the timeout for a scene's final status event, so a delay set on the simulator, such as
-// the 1500 ms in applyUntilApplied, has to fit well inside it.
+// the 1500 ms in DelayLobby, has to fit well inside it.
 constexpr int kApplyMs = 30000;
 constexpr int kSearchMs = 60000;
 
@@ -41,6 +41,63 @@
     const int nStatus = event.data.value("status").toInt();
     return event.strType == "scene" && event.data.value("name").toString() == strScene &&
            (nStatus == E_SS_APPLIED || nStatus == E_SS_FAILED);
+}
+
+bool IsIdle(const T_StreamEvent& event)
+{
+    return event.data.value("kind") == "idle";
+}
+
+// Idle is reported after the scene's final status. Waiting for both makes sure that a list of the
+// events taken afterwards holds the run up to its end.
+bool WaitRunEnd(CHttpConnection& stream, const QString& strScene)
+{
+    const auto isFinal = [&strScene](const T_StreamEvent& e) { return IsFinalStatus(e, strScene); };
+    return stream.WaitForEvent(isFinal, kApplyMs) && stream.WaitForEvent(IsIdle, kShortMs);
+}
+
+// Reduces the events to a few short labels. Log lines are matched by their ends because other
+// text stands before the message, and lines that match nothing are left out. Every event of
+// type "scene" is listed, though, so a second status event breaks a comparison with AppliedSteps().
+QStringList RunSteps(const QList<T_StreamEvent>& events, const QString& strScene)
+{
+    const QString strApiLine = "Control API: apply scene '" + strScene + "'.";
+    const QString strAppliedLine = "Scene('" + strScene + "') is applied.";
+    QStringList listSteps;
+    for (const T_StreamEvent& event : events) {
+        const QString strLine = event.data.value("line").toString();
+        if (strLine.endsWith(strApiLine))
+            listSteps << "api";
+        else if (strLine.endsWith(" - Apply scene ..."))
+            listSteps << "start";
+        else if (strLine.endsWith(strAppliedLine))
+            listSteps << "applied line";
+        else if (event.strType == "scene")
+            listSteps << event.data.value("statusText").toString();
+        else if (event.strType == "progress" && IsIdle(event))
+            listSteps << "idle";
+    }
+    return listSteps;
+}
+
+// What RunSteps() gives for a whole run that went through.
+QStringList AppliedSteps()
+{
+    return QStringList({"api", "start", "applied line", "Applied successfully", "idle"});
+}
+
+// Type and data of each event up to the first idle, for comparing what two streams received. The
+// list ends there because a later event may have reached one of the clients and not yet the other.
+QStringList TextsUntilIdle(const QList<T_StreamEvent>& events)
+{
+    QStringList listTexts;
+    for (const T_StreamEvent& event : events) {
+        const QByteArray json = QJsonDocument(event.data).toJson(QJsonDocument::Compact);
+        listTexts << QString(event.strType + " " + QString::fromUtf8(json));
+        if (IsIdle(event))
+            break;
+    }
+    return listTexts;
 }
 } // namespace
 
@@ -58,6 +115,7 @@
     void init();
     void cleanup();
     void applyUntilApplied();
+    void streamClientsComeAndGo();
     void slowClientWhileApplying();
     void searchThroughApi();
     void passwordNeverShown();
@@ -66,6 +124,8 @@
     bool OpenStream(CHttpConnection& stream);
     // Starts the simulator on the demo installation, with the given fields of every device replaced.
     bool StartSim(const QJsonObject& allDevices = {});
+    // Keeps an apply of Lobby running long enough for requests to be made meanwhile.
+    bool DelayLobby();
     quint16 Port() const { return m_pServer->Port(); }
 
     CTestInstallation m_installation;
@@ -126,6 +186,18 @@
     return bStarted;
 }
 
+// One device answers its last line late, so that the apply is surely still running when it is asked
+// about. The fault applies to this one host and is sent to the simulator while it runs, hence after
+// StartSim(). The caller has to check the result, because without the delay its checks on the running
+// apply would depend on timing.
+bool TestApiSandbox::DelayLobby()
+{
+    const QJsonObject delay{{"reply_delay_ms", 1500}, {"match", "e_reconnect"}};
+    return m_pSim->Control({{"cmd", "faults"}, {"host", "ZRX200-0a1b2c000011"}, {"set", delay}})
+        .value("ok")
+        .toBool();
+}
+
 // Has to run before the request whose events a test wants to see, so that the stream is already
 // open when the first of them is sent.
 bool TestApiSandbox::OpenStream(CHttpConnection& stream)
@@ -141,15 +213,7 @@
 void TestApiSandbox::applyUntilApplied()
 {
     QVERIFY(StartSim());
-    // One device answers its last line late, so that the apply is surely still running when it is asked
-    // about.
-    const QJsonObject delay{{"reply_delay_ms", 1500}, {"match", "e_reconnect"}};
-    // The fault applies to this one host and is sent to the simulator while it runs, hence after
-    // StartSim(). The "ok" in its reply is checked, because without the delay the 409 checks below
-    // would depend on timing.
-    QVERIFY(m_pSim->Control({{"cmd", "faults"}, {"host", "ZRX200-0a1b2c000011"}, {"set", delay}})
-                .value("ok")
-                .toBool());
+    QVERIFY(DelayLobby());
     CHttpConnection stream;
     QVERIFY(OpenStream(stream));
 
@@ -165,33 +229,14 @@
     QCOMPARE(HttpRequest(Port(), "POST", "/api/v1/search", "{\"restore\": false}").nStatus, 409);
     QCOMPARE(HttpRequest(Port(), "GET", "/api/v1/health").Json().object().value("busy").toBool(), true);
 
-    QVERIFY(stream.WaitForEvent([](const T_StreamEvent& e) { return IsFinalStatus(e, "Lobby"); }, kApplyMs));
-    // Idle is reported after the scene's final status. Waiting for it as well makes sure the list
-    // taken next holds the complete run.
-    QVERIFY(
-        stream.WaitForEvent([](const T_StreamEvent& e) { return e.data.value("kind") == "idle"; }, kShortMs));
+    QVERIFY(WaitRunEnd(stream, "Lobby"));
     // A copy, so the loop works on a fixed list, whatever the stream receives afterwards.
     const QList<T_StreamEvent> events = stream.Events();
-    QStringList listOrder;
     int nLastProgress = 0;
-    // Reduces the events to a few short labels. Log lines are matched by their ends because other
-    // text stands before the message, and lines that match nothing are left out. Every event of
-    // type "scene" is listed, though, so a second status event would break the comparison below.
     for (int i = 0; i < events.size(); ++i) {
         const T_StreamEvent& event = events.at(i);
         if (i > 0)
             QVERIFY(event.nId > events.at(i - 1).nId);
-        const QString strLine = event.data.value("line").toString();
-        if (strLine.endsWith("Control API: apply scene 'Lobby'."))
-            listOrder << "api";
-        else if (strLine.endsWith(" - Apply scene ..."))
-            listOrder << "start";
-        else if (strLine.endsWith("Scene('Lobby') is applied."))
-            listOrder << "applied line";
-        else if (event.strType == "scene")
-            listOrder << event.data.value("statusText").toString();
-        else if (event.strType == "progress" && event.data.value("kind") == "idle")
-            listOrder << "idle";
         // Equal values may repeat but none may fall: 0, 40, 40, 100 passes, while 40 followed by
         // 30 fails. As the values cannot fall, the check for 100 after the loop is about the last
         // value and the highest one alike.
@@ -200,13 +245,52 @@
             nLastProgress = event.data.value("value").toInt();
         }
     }
-    QCOMPARE(listOrder, QStringList({"api", "start", "applied line", "Applied successfully", "idle"}));
+    QCOMPARE(RunSteps(events, "Lobby"), AppliedSteps());
     QCOMPARE(nLastProgress, 100);
 
     const QJsonObject lobby = HttpRequest(Port(), "GET", "/api/v1/scenes/Lobby").Json().object();
     QCOMPARE(lobby.value("status").toInt(), int(E_SS_APPLIED));
     QCOMPARE(lobby.value("statusText").toString(), QString("Applied successfully"));
     QCOMPARE(lobby.value("busy").toBool(), false);
+    QCOMPARE(HttpRequest(Port(), "GET", "/api/v1/health").Json().object().value("busy").toBool(), false);
+}
+
+// Stream clients come and go during one apply: the two that are there from the start get the whole run,
+// the one that connects in the middle gets the rest without a gap, and the one that leaves stops nothing.
+void TestApiSandbox::streamClientsComeAndGo()
+{
+    QVERIFY(StartSim());
+    QVERIFY(DelayLobby());
+    CHttpConnection first;
+    QVERIFY(OpenStream(first));
+    CHttpConnection second;
+    QVERIFY(OpenStream(second));
+    CHttpConnection leaving;
+    QVERIFY(OpenStream(leaving));
+
+    QCOMPARE(HttpRequest(Port(), "POST", "/api/v1/scenes/Lobby/apply").nStatus, 202);
+    // Aborted rather than closed in good order, as a panel that loses its power would leave.
+    leaving.Socket().abort();
+    CHttpConnection late;
+    QVERIFY(OpenStream(late));
+    // Shows that both the leaving and the coming fell into the run.
+    QCOMPARE(HttpRequest(Port(), "GET", "/api/v1/health").Json().object().value("busy").toBool(), true);
+
+    QVERIFY(WaitRunEnd(first, "Lobby"));
+    QVERIFY(WaitRunEnd(second, "Lobby"));
+    QVERIFY(WaitRunEnd(late, "Lobby"));
+    QCOMPARE(m_pMgr->FindScene("Lobby")->GetStatus(), E_SS_APPLIED);
+    QCOMPARE(RunSteps(first.Events(), "Lobby"), AppliedSteps());
+    QCOMPARE(RunSteps(second.Events(), "Lobby"), AppliedSteps());
+
+    // The others connected after the first client, so what each of them received has to be the tail of
+    // what the first one received. An event lost in between would shift the two lists.
+    const QStringList listFirst = TextsUntilIdle(first.Events());
+    for (CHttpConnection* pStream : {&second, &late}) {
+        const QStringList listTexts = TextsUntilIdle(pStream->Events());
+        QVERIFY(listTexts.size() <= listFirst.size());
+        QCOMPARE(listTexts, QStringList(listFirst.mid(listFirst.size() - listTexts.size())));
+    }
     QCOMPARE(HttpRequest(Port(), "GET", "/api/v1/health").Json().object().value("busy").toBool(), false);
 }
 
